The recovery record walks file ranges in scratch-sized chunks and in 512-byte units. Each of these loops works out the length of the last, shorter piece for itself and, for chunks, also advances its own position. This arithmetic appears eight times across preparing a flight, resuming and reverting. A slip in one copy would make the checks, the sums and the bytes written disagree about where a piece ends. Cut ranges by one shared rule in these loops, so that each body shows only its own work. Statuses, the record's format, and the order of reads and writes must stay as they are.

PrepareFlight, Resume and RevertRange all do the same walk. They go from a start to an end in steps of kScratchBytes, compute a length that is the smaller of what remains and kScratchBytes, do some work, and add that length to chunk at the bottom of the body. PrepareFlight and Resume also walk each chunk in steps of kUnitBytes, with the same comparison written against length. That makes four chunk loops and four unit loops, each with its own copy of the clamp.

Nothing is wrong in the results today; the weakness is how the rule is spread. The clamp is easy to mistype, because each copy names its end twice: end, done_, flightEnd_ or length. The chunk loops are also open-ended for statements whose advance sits far from the header, so a later continue in one of them would loop forever. In this class such a slip is expensive, because the unit checks made while preparing a flight must be cut exactly as they are cut again when a run is resumed.

The smallest step would be a function that returns the clamped length. It would remove the comparison but leave the open-ended headers and the separate chunk += length, which is half of the duplication. I want the header to state the range and the step, and the body to hold only the work.

A helper that calls a visitor for each piece is the other obvious option, and RevertRange already passes a lambda to WriteRetrying. It fits Resume badly, though. The second walk there returns kStatusRead for a failed read or a unit that does not fit, and kStatusWrite or kStatusShortWrite for a failed write. With a visitor, those returns would have to travel out through a captured variable, and the visits that cannot fail would still have to report success.

So I use a small range type for range-based for loops. Pieces holds a position, a stop and a step, and yields a Piece with at and length. It serves as its own iterator, which keeps it short and needs no header beyond those already included. Early returns stay ordinary returns, and the structured bindings keep the names chunk, length, at and unit, so the hashing and fitting lines inside the loops read as before.

RevertRange is the one exception to the bindings. Its write happens inside a lambda that captures by reference, and C++17 does not allow a structured binding to be captured. There I name the whole piece chunk and use chunk.at and chunk.length, which a lambda may capture like any other local variable.

Take a range from 0 to 70000. The present chunk loop first computes length 65536, advances chunk to 65536, then finds 4464 bytes left and uses that as the length. The unit loop over those 4464 bytes makes eight full units of 512 and a last one at 4096 with length 368. With the new type, the outer walk yields (0, 65536) and (65536, 4464), and the inner walk over the second chunk ends with (4096, 368). The index of that last unit is still (65536 + 4096) / 512, which is 136, so its share of the sum is unchanged.

An empty range matters too, because Resume walks from done_ to flightEnd_ and explicitly allows the two to be equal. The present condition chunk < flightEnd_ runs the body zero times. I keep that by having the comparison in Pieces test for less than rather than for inequality, so a start at or past the stop yields no pieces. The position also never passes the stop, because it advances by the clamped length and not by the full step. That matters for ends close to the top of a 32-bit offset, where adding 65536 could wrap.

The surrounding behaviour needs no adjustment. The ends are now copied once when a loop starts, where Resume used to read done_ and flightEnd_ on each turn, but neither loop body assigns them, so the values are the same. Each chunk is still read before it is turned and written, and both passes over the flight remain, so no unit is written before every unit in flight has been checked. The record's layout is untouched, as is PieceCheck, which the written-units code calls for its own sums.

Tests should pin down the boundaries through the public calls. Useful file lengths are one below a multiple of 512, an exact multiple and one above, along with a file large enough that a flight spans more than one 65536-byte chunk. For each, an interrupted run that is resumed should end with the new bytes everywhere, and a put-back should restore the old ones. A resume with nothing in flight should still succeed without touching the file.

@@ -135,6 +135,27 @@
 std::uint32_t UnitsIn(std::uint32_t start, std::uint32_t end) {
   return (end - start + kUnitBytes - 1) / kUnitBytes;
 }
+
+// A piece of a range: where it starts and how long it is.
+struct Piece {
+  std::uint32_t at;
+  std::uint32_t length;
+};
+
+// The range [at, stop) in pieces of `most` bytes, the last one shorter where the range
+// ends within it; for range-based for loops, and so its own iterator. An empty range
+// has no pieces.
+struct Pieces {
+  std::uint32_t at;
+  std::uint32_t stop;
+  std::uint32_t most;
+
+  [[nodiscard]] Pieces begin() const { return *this; }
+  [[nodiscard]] Pieces end() const { return {stop, stop, most}; }
+  Piece operator*() const { return {at, stop - at < most ? stop - at : most}; }
+  void operator++() { at += (**this).length; }  // never past `stop`, so it cannot wrap
+  bool operator!=(const Pieces& other) const { return at < other.at; }
+};
 
 }  // namespace
 
@@ -367,20 +388,17 @@
                                    std::uint32_t end, bool diskIsNew, std::uint8_t* checks,
                                    std::uint64_t& newSum) {
   std::uint64_t sum = 0;
-  for (std::uint32_t chunk = start; chunk < end;) {
-    const std::uint32_t length = end - chunk < kScratchBytes ? end - chunk : kScratchBytes;
+  for (const auto [chunk, length] : Pieces{start, end, kScratchBytes}) {
     if (!ReadRange(file, chunk, length)) {
       return false;
     }
     std::uint8_t* bytes = scratch_.Bytes();
     std::uint64_t disk[kScratchBytes / kUnitBytes];
-    for (std::uint32_t at = 0; at < length; at += kUnitBytes) {
-      const std::uint32_t unit = length - at < kUnitBytes ? length - at : kUnitBytes;
+    for (const auto [at, unit] : Pieces{0, length, kUnitBytes}) {
       disk[at / kUnitBytes] = HashBytes(bytes + at, unit, 0);
     }
     job_.transform(bytes, length, chunk);
-    for (std::uint32_t at = 0; at < length; at += kUnitBytes) {
-      const std::uint32_t unit = length - at < kUnitBytes ? length - at : kUnitBytes;
+    for (const auto [at, unit] : Pieces{0, length, kUnitBytes}) {
       const std::uint64_t turned = HashBytes(bytes + at, unit, 0);
       const std::uint64_t fresh = diskIsNew ? disk[at / kUnitBytes] : turned;
       const std::uint64_t old = diskIsNew ? turned : disk[at / kUnitBytes];
@@ -389,7 +407,6 @@
       Store32(check + 4, Check(fresh));
       sum += UnitShare(fresh, (chunk + at) / kUnitBytes);
     }
-    chunk += length;
   }
   newSum = sum;
   return true;
@@ -525,16 +542,13 @@
   job_ = job;
   stale = false;
   std::uint64_t sum = 0;
-  for (std::uint32_t chunk = 0; chunk < done_;) {
-    const std::uint32_t length = done_ - chunk < kScratchBytes ? done_ - chunk : kScratchBytes;
+  for (const auto [chunk, length] : Pieces{0, done_, kScratchBytes}) {
     if (!ReadRange(file, chunk, length)) {
       return kStatusRead;
     }
-    for (std::uint32_t at = 0; at < length; at += kUnitBytes) {
-      const std::uint32_t unit = length - at < kUnitBytes ? length - at : kUnitBytes;
+    for (const auto [at, unit] : Pieces{0, length, kUnitBytes}) {
       sum += UnitShare(HashBytes(scratch_.Bytes() + at, unit, 0), (chunk + at) / kUnitBytes);
     }
-    chunk += length;
   }
   if (sum != doneSum_) {
     Remove();  // the file was changed since: the record no longer tells anything
@@ -543,14 +557,11 @@
   }
   // Every unit in flight is checked before any is written.
   for (int pass = 0; pass < 2; ++pass) {
-    for (std::uint32_t chunk = done_; chunk < flightEnd_;) {
-      const std::uint32_t length =
-          flightEnd_ - chunk < kScratchBytes ? flightEnd_ - chunk : kScratchBytes;
+    for (const auto [chunk, length] : Pieces{done_, flightEnd_, kScratchBytes}) {
       if (!ReadRange(file, chunk, length)) {
         return kStatusRead;
       }
-      for (std::uint32_t at = 0; at < length; at += kUnitBytes) {
-        const std::uint32_t unit = length - at < kUnitBytes ? length - at : kUnitBytes;
+      for (const auto [at, unit] : Pieces{0, length, kUnitBytes}) {
         if (!FixUnit(scratch_.Bytes() + at, unit, chunk + at, (chunk + at - done_) / kUnitBytes)) {
           return kStatusRead;
         }
@@ -558,7 +569,6 @@
       if (pass == 1 && !WriteRange(file, chunk, length)) {
         return chunk == done_ ? kStatusWrite : kStatusShortWrite;
       }
-      chunk += length;
     }
   }
   if (flightEnd_ > done_) {
@@ -577,16 +587,14 @@
 
 bool RecoveryRecord::RevertRange(platform::FileHandle file, std::uint32_t start,
                                  std::uint32_t end) {
-  for (std::uint32_t chunk = start; chunk < end;) {
-    const std::uint32_t length = end - chunk < kScratchBytes ? end - chunk : kScratchBytes;
-    if (!ReadRange(file, chunk, length)) {
-      return false;
-    }
-    job_.transform(scratch_.Bytes(), length, chunk);
-    if (!WriteRetrying(file, [&] { return WriteRange(file, chunk, length); })) {
-      return false;
-    }
-    chunk += length;
+  for (const Piece chunk : Pieces{start, end, kScratchBytes}) {
+    if (!ReadRange(file, chunk.at, chunk.length)) {
+      return false;
+    }
+    job_.transform(scratch_.Bytes(), chunk.length, chunk.at);
+    if (!WriteRetrying(file, [&] { return WriteRange(file, chunk.at, chunk.length); })) {
+      return false;
+    }
   }
   return true;
 }
